`schedule list` shows only the first date not yet done for each schedule, so a user cannot check how a rule plays out, such as `--monthly 31` in short months. Add `--next N` (1 to 24) to print the first N open dates, comma-separated, and describe it in the help.

`ListSchedules` refuses any word after `list`, then computes a whole range of open dates for each schedule and prints only `open[0]`. For a `monthly 31` schedule from 2026-01-31 with nothing done, the last field is 2026-01-31, and the February date stays hidden although the computed range already contains it. Seeing later dates matters because the help describes rules that shift: a day past the month's end falls on the last day, and 02-29 moves to 02-28.

I keep one row per schedule and let the last field hold several dates joined by commas. One row per date would repeat the macro and rule, and would break the format of one row per schedule. With `--next 3` the example ends in 2026-01-31,2026-02-28,2026-03-31, where the same words are a usage error today. `ReadWholeNumber` already does the strict number check for the other options, so 0, 25 and `abc` are refused before the data folder is opened.

The search bound has to grow with N. A start of 2024-05-20 searches through 2035-05-01, which is enough for one date of a 120-month rule on day 20, but `--next 3` also needs 2044-05-20. Ten years per wanted date plus one year gives 2055-05-01 for three dates, and still 2035-05-01 for one. Single dates in `doneDates` use up places in that range, so I count them too. For a plain `list` this moves the bound later only when `doneDates` is not empty, and it can only turn a "-" into a real open date. The cap at year 9999 stays.

A schedule whose `--until` leaves fewer than N dates prints the ones it has, and "-" when there are none. A stray positional word still exits with bad arguments, with a message that now mentions `--next N`. An unknown option gets the parser's own reason instead, and a bare `--` is now accepted because it only ends the options. Tests should pin down the plain output, the month-end example, the 120-month rule with three dates, a short `--until`, and the refusals at 0 and 25.

@@ -12,7 +12,7 @@
 std::string ScheduleCommandHelp() {
     return "  schedule set MACRO --monthly DAY | --weekly WEEKDAY | --every-months N --day DAY |\n"
            "               --yearly MM-DD [--from YYYY-MM-DD] [--until YYYY-MM-DD]\n"
-           "  schedule list\n"
+           "  schedule list [--next N]\n"
            "  schedule clear MACRO\n"
            "      When the macro file MACRO comes due (see due): every month on day DAY (the\n"
            "      month's last day when DAY is past it), every week on WEEKDAY (mon ... sun,\n"
@@ -21,7 +21,8 @@
            "      years); from --from (default today) until --until, both included. Setting\n"
            "      a macro's schedule again keeps the dates already entered or skipped.\n"
            "      list prints each schedule: macro, rule, first date, last date (\"-\" for\n"
-           "      none) and the first date not yet done, separated by tabs.\n";
+           "      none) and the first date not yet done, separated by tabs. With --next N the\n"
+           "      last field holds the first N such dates (1 ... 24), separated by commas.\n";
 }
 
 namespace {
@@ -149,19 +150,27 @@
 }
 
 int ListSchedules(CliContext& context, const std::vector<std::string>& words) {
-    if (!words.empty()) return BadArguments(context, "schedule list takes no arguments");
+    CommandArgs args;
+    if (Status s = ParseCommandArgs(words, {"--next"}, {}, args); !s.ok()) return BadArguments(context, "schedule list", s);
+    if (!args.positional.empty()) return BadArguments(context, "schedule list takes no arguments but --next N");
+    int count = 1;
+    if (const auto next = args.Value("--next"); next && !ReadWholeNumber(*next, 1, 24, count))
+        return BadArguments(context, "schedule list: --next wants 1 ... 24");
     std::vector<Schedule> schedules;
     if (int rc = ReadAll(context, schedules); rc != kExitOk) return rc;
     for (const Schedule& s : schedules) {
-        // The last possible date of the longest rule lies within eleven years.
+        // The longest rule has a date every ten years. The search allows ten years for each wanted
+        // date and each single done date among them, and one year more.
         const CalendarDate from = s.doneThrough ? *s.doneThrough : s.from;
-        // The search ends on the first day of the start month eleven years on, capped at year
-        // 9999: a start of 2024-05-20 searches through 2035-05-01. open[0] is then the first date
-        // not yet done.
-        const std::vector<CalendarDate> open = s.OpenDatesThrough({from.month, 1, std::min(from.year + 11, 9999)});
+        const int steps = count + static_cast<int>(s.doneDates.size());
+        // The search ends on the first day of the start month, capped at year 9999: with one step
+        // a start of 2024-05-20 searches through 2035-05-01.
+        const std::vector<CalendarDate> open = s.OpenDatesThrough({from.month, 1, std::min(from.year + 10 * steps + 1, 9999)});
+        std::string dates;
+        for (std::size_t i = 0; i < open.size() && i < static_cast<std::size_t>(count); ++i)
+            dates += (i > 0 ? "," : "") + IsoDateText(open[i]);
         context.out << s.macro << "\t" << RuleArguments(s) << "\t" << IsoDateText(s.from) << "\t"
-                    << (s.until ? IsoDateText(*s.until) : "-") << "\t" << (open.empty() ? "-" : IsoDateText(open[0]))
-                    << "\n";
+                    << (s.until ? IsoDateText(*s.until) : "-") << "\t" << (dates.empty() ? "-" : dates) << "\n";
     }
     return kExitOk;
 }
